When the magnet power-up runs out, the magnet shown on the runner disappears with no warning on the character. The draining bar is the only hint, and a player watching the track is not looking at it. The runner's magnet should blink a few times shortly before the power-up ends, then stay visible until it stops. The warning should take only a modest part of the power-up, so a very short one may end without blinking. Coins must still be pulled while the magnet is blinked off, and a new pickup during the warning must show the magnet steadily again.

Today `PlayerMagnet` has two states. `CallStart` switches it on and fills the bar with `GameConstantValues::MagnetPowerTime`, and it stays on until `StopMagnet` is called, either by `FixedUpdate` when it sees `power_up_bar::Drain` return false or from `main_character_controller.cpp`. Between those moments `FixedUpdate` pulls coins and drains the bar on each due tick, but it does nothing to `PlayerMagnet`. The remaining time is therefore known on every tick and shown on the bar, but not on the character the player is looking at.

The natural place for a warning is right after a successful `Drain`. The bar then holds its new value, and the contract of `Drain` says that true means the bar exists, so dereferencing `MagnetBooster` there is safe. When `Drain` returns false, `FixedUpdate` has to return straight after `StopMagnet`; otherwise the blinking could switch the magnet back on after it was stopped. `PullCoins` still runs before any of this, so blinking has no effect on which coins start moving.

I want the blink phase to come from the bar and not from extra state. Flipping `activeSelf()` on every tick would need no state either, but ticks are 0.1 s apart, so that is a harsh flicker of about five flashes per second. Game time as the phase source would start the warning at an arbitrary point of a blink. Counting the ticks left gives the same pattern for every long enough power-up. One tick takes `time.deltaTime * FillSpeed` off the bar, so dividing the bar's value by that product gives the count. It also stays right when `FillSpeed` is tuned differently.

The division needs care with floating point, because a value reached by repeated subtraction is rarely an exact multiple of the step. I round the quotient before using it, so 1.6999 counts as 17 ticks and not 16. A `FillSpeed` of zero or less gives a bar that never runs down, so there is no end to announce and the division must not happen; in that case the magnet is left alone.

With three hidden stretches of three ticks, separated by visible stretches of the same length, the warning covers the last 18 ticks. Take a 10-second bar, a physics step of 0.02 and a `FillSpeed` of 5, so each tick removes 0.1. At a value of 5 nothing changes. At 1.8 there are 18 ticks left, 18 / 3 is 6, which is even, so the magnet shows. At 1.7 there are 17 ticks left, the quotient is 5, and the magnet hides, whereas today it stays on. It is hidden for ticks 17 to 15, 11 to 9 and 5 to 3, and it is visible from tick 2 until `StopMagnet` hides it for good.

A fixed warning length would misbehave for short power-ups, because a one-second bar would spend its whole life blinking. I therefore also limit the warning to the last quarter of the bar through `normalizedValue()`. At one second and 0.1 per tick, that quarter contains only ticks 2 to 0, which are all visible, so such a power-up does not blink at all.

Outside the warning I leave `PlayerMagnet` untouched and do not force it on each tick, so other code that hides it earlier is not overruled. A pickup during a hidden stretch already works, since `CallStart` activates the object and refills the bar, which takes it out of the warning. That line now matters for a second reason, so it deserves a comment. One thing still has to be checked in the scene: `PlayerMagnet` must not be the object that carries this component or one of its ancestors, because hiding it would then pause the ticks. It is probably separate, given that `StopMagnet` disables the component on its own.

A test should step a 10-second magnet to its end and pin that `PlayerMagnet` stays active until the warning, goes inactive exactly three times before the final stop, and is inactive afterwards. It should also place a coin in reach during a hidden stretch and expect it to be pulled, and call `CallStart` in such a stretch and expect a steady magnet. A one-second magnet should stay visible until it stops.

@@ -1,4 +1,6 @@
 #include "track/magnet_manager.h"
+
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/physics/collider.h"
@@ -12,6 +14,7 @@
 void MagnetManager::CallStart() {
     if (!CoinsTarget) engine::log("Magnet has no target to pull coins to");
     if (!GameConstantValues::PlayerTrans) engine::log("Magnet has no runner to pull coins around");
+    // Also brings it back when the pickup comes while the last magnet's warning has it hidden.
     if (PlayerMagnet) PlayerMagnet->setActive(true);
     power_up_bar::Fill(MagnetBooster.get(), GameConstantValues::MagnetPowerTime, "Magnet");
 }
@@ -44,6 +47,35 @@
     const engine::Transform* coin = holder.transform().child(0);
     return coin && coin->gameObject().activeSelf();
 }
+
+// The warning before the power-up ends: the runner's magnet is hidden kBlinks times for
+// kBlinkTicks ticks of the bar, showing for as long in between and until the bar is empty.
+constexpr int kBlinks = 3;
+constexpr int kBlinkTicks = 3;
+constexpr int kWarningTicks = 2 * kBlinks * kBlinkTicks;
+// The warning keeps to this last part of the bar, so a short power-up is not all blinking.
+constexpr float kWarningShare = 0.25f;
+
+// Ticks until the bar is empty, when each takes `perTick` off it. Rounded, as the value gathers
+// small errors on its way down.
+float ticksLeft(const engine::Slider& bar, float perTick) {
+    return std::round(bar.value() / perTick);
+}
+
+// Whether the magnet shows with `ticks` of the warning left; it does for the last ones.
+bool shownInWarning(int ticks) {
+    return ticks / kBlinkTicks % 2 == 0;
+}
+
+// Shows or hides the runner's magnet as the warning asks; before the warning it is left alone.
+void blinkBeforeEnd(engine::GameObject& magnet, const engine::Slider& bar, float perTick) {
+    // A bar that does not drain has no end to warn of.
+    if (perTick <= 0 || bar.normalizedValue() > kWarningShare) return;
+    const float left = ticksLeft(bar, perTick);
+    if (left > kWarningTicks) return;
+    const bool shown = shownInWarning(int(left));
+    if (magnet.activeSelf() != shown) magnet.setActive(shown);
+}
 }  // namespace
 
 void MagnetManager::PullCoins() {
@@ -64,5 +96,10 @@
     const engine::Time& time = runtime().time();
     if (!power_up_bar::TickDue(time, oldTime)) return;
     PullCoins();
-    if (!power_up_bar::Drain(MagnetBooster.get(), time, FillSpeed)) StopMagnet();
+    if (!power_up_bar::Drain(MagnetBooster.get(), time, FillSpeed)) {
+        StopMagnet();
+        return;
+    }
+    // The bar is there: a missing one does not drain.
+    if (PlayerMagnet) blinkBeforeEnd(*PlayerMagnet, *MagnetBooster, time.deltaTime * FillSpeed);
 }
